The accessibility tests for the check list should cover more of the ways its items change at run time. Today they check state changes and a shrinking list, but not what a screen reader gets after an item is inserted at the front, renamed or sorted, after a single item is disabled and enabled again, or after the list is emptied. In each of these cases the rows must report the names and states of the items now in the list. Otherwise a user could hear one item's name and toggle another. Existing checks stay as they are.

The header says of the accessible list that its rows follow the items. The present tests establish part of that. ARowsStateFollowsItsItem ends after two presses of the space key, with the row checked and Row(0) still the same interface. FewerItemsLeaveNoStaleRows ends with a list of one item, named "new 2", after Delete(0). Neither ending touches an item's enabled flag, and neither reaches a list without items. Inserting, renaming and sorting are not exercised either.

The need comes from rows being addressed by index. The row interfaces outlive a state change, so a row that remembered its name or its flags from an earlier request would look correct until the items moved underneath it. Inserting at the front and sorting are the operations that put a different item at an index already asked for. Renaming changes an item's text in place. I want a test that first asks for every row's name, so that anything kept from that first request shows up as a wrong answer later.

To do this I add a small Names helper to the fixture, next to the helpers for the focused and selected rows. It walks childCount and collects each row's text as a std::string. Comparing the whole list in one assertion checks the count, the order and the texts together, and a failure prints both lists readably. A QStringList would also work, but googletest is unlikely to print it as clearly. The helper needs <string>, which I include directly instead of relying on the fixture header for it.

The new test starts from the packed items "1|c|1|0", "0|d|0|0" and "2|b|1|0", so c is checked, d is disabled and b is grayed. After "e" is inserted at index 0 the names should be e, c, d, b. Row 0 must be unchecked and row 1 checked, although index 0 belonged to the checked c a moment earlier. Renaming index 0 to "a" should give a, c, d, b. Sorting then gives a, b, c, d, with row 1 mixed, row 2 checked and row 3 disabled. TCheckListStrings documents that attributes travel with their entries in a sort, so these states follow from its contract.

I deliberately ask for the rows again after each of these changes instead of holding a QAccessibleInterface pointer. When the item count changes, the accessible list may well discard its row objects and create new ones, and nothing promises that a pointer survives that. Disabling is different, because it does not change the count. That check can therefore go on using the row variable in ARowsStateFollowsItsItem, which has already survived a state change and two toggles.

At that point item 0 is checked. After SetItemEnabled(0, false) its row should report disabled and still report checked, while row 1 stays enabled. This separates disabling one item from disabling the whole control, which would affect every row. Setting the flag back to true must clear the disabled state again, so the test pins both directions.

Emptying the list is the boundary case I care about most. UpdateRowCount keeps the grid's row count at 1 or more, so an empty check list has a RowCount of 1 and an item count of 0. At present FewerItemsLeaveNoStaleRows stops at one item, where both numbers are 1 and cannot be told apart. After Clear, the test expects a RowCount of 1, a childCount of 0 and a null Row(0). An accessible list that took its children from the grid's rows would fail there. The test also takes the last row's id before clearing and expects that id to resolve to nothing afterwards, just as it does for a removed row when the list shrinks.

None of this should need a change to the control, because each expectation rests on documented behaviour of the items, the grid or the accessible list. One thing I leave out is which attributes an item keeps when SetStrings renames it. The header does not state that, so after the rename I compare only the names. The current item and the focus also stay out of the new test, because they are a separate subject and would blur what a failure means.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
 
     QAccessibleInterface* List() const { return QAccessible::queryAccessibleInterface(box.get()); }
     QAccessibleInterface* Row(int i) const { return List()->child(i); }
+    // The names of all rows, from the top.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < List()->childCount(); ++i)
+            out.push_back(Row(i)->text(QAccessible::Name).toStdString());
+        return out;
+    }
     // The rows that screen readers hear as focused, and as selected.
     std::vector<int> Focused() const {
         std::vector<int> out;
@@ -113,6 +121,26 @@
     EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
+TEST_F(CheckListAccessible, RowsFollowInsertedRenamedAndSortedItems) {
+    using Texts = std::vector<std::string>;
+    Fill({"1|c|1|0", "0|d|0|0", "2|b|1|0"});
+    EXPECT_EQ(Names(), (Texts{"c", "d", "b"})); // every row asked for before the changes
+
+    box->Items().Insert(0, "e");
+    EXPECT_EQ(Names(), (Texts{"e", "c", "d", "b"}));
+    EXPECT_FALSE(Row(0)->state().checked);
+    EXPECT_TRUE(Row(1)->state().checked);
+
+    box->Items().SetStrings(0, "a");
+    EXPECT_EQ(Names(), (Texts{"a", "c", "d", "b"}));
+
+    box->Items().Sort(); // the states travel with the names
+    EXPECT_EQ(Names(), (Texts{"a", "b", "c", "d"}));
+    EXPECT_TRUE(Row(1)->state().checkStateMixed);
+    EXPECT_TRUE(Row(2)->state().checked);
+    EXPECT_TRUE(Row(3)->state().disabled);
+}
+
 TEST_F(CheckListAccessible, ARowsStateFollowsItsItem) {
     Fill({"a", "b", "c"});
     QAccessibleInterface* row = Row(0); // asked for before the changes
@@ -126,6 +154,13 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(row->state().checked);
     EXPECT_EQ(Row(0), row);
+    // Disabling the item disables its row alone, which stays checked.
+    box->Items().SetItemEnabled(0, false);
+    EXPECT_TRUE(row->state().disabled);
+    EXPECT_TRUE(row->state().checked);
+    EXPECT_FALSE(Row(1)->state().disabled);
+    box->Items().SetItemEnabled(0, true);
+    EXPECT_FALSE(row->state().disabled);
 }
 
 TEST_F(CheckListAccessible, FewerItemsLeaveNoStaleRows) {
@@ -144,6 +179,13 @@
     box->Items().Delete(0);
     EXPECT_EQ(List()->childCount(), 1);
     EXPECT_EQ(Row(0)->text(QAccessible::Name), QStringLiteral("new 2"));
+    // The grid keeps one row without items; screen readers get none.
+    const QAccessible::Id onlyId = QAccessible::uniqueId(Row(0));
+    box->Items().Clear();
+    EXPECT_EQ(box->RowCount(), 1);
+    EXPECT_EQ(List()->childCount(), 0);
+    EXPECT_EQ(Row(0), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(onlyId), nullptr);
 }
 
 TEST_F(CheckListAccessible, ToggleDoesWhatReturnDoesOnThatRow) {
